When a pacing test fails, the message names only the first step that differs, so a step in the wrong order can read the same as a missing one. A wait on a NULL handle reads the same as a wait on any other unrecognised handle. Failures should show the neighbouring steps of both sequences and say which kind of handle was used, so the cause can be read from the output.

SameTimeline walks the two sequences in parallel and stops at the first index where they differ. Its message gives that index, the two strings at it and the two lengths. That is enough to fail the test, but often not enough to explain the failure, because these timelines are about order and the message shows no order. Name has a similar gap: any handle that is not in the handles map becomes "unknown", so quite different mistakes in a job end up as the same text.

Take an expected timeline of "pos 0", "box Schwerer Fehler", "pos 1". If the job yields "pos 0", "pos 1", "box Schwerer Fehler", the message today says that step 1 is "pos 1", expected "box Schwerer Fehler", with 3 steps on both sides. If the job yields "pos 0", "pos 1", "close #1", the message is word for word the same, although the box is late in the first case and absent in the second. With the neighbouring steps printed, the first case shows the box at step 2 and the second shows "close #1" there.

I keep the present sentence as the first line of the message, since it is the quickest summary, and append a window of both sequences: up to three steps on each side of the difference, numbered, with the differing step marked. Printing the whole sequences would be simpler, but a timeline can hold hundreds of nearly identical steps, and the interesting place would drown in them. The window has two edges to respect. Near the start, the lower bound must not wrap below zero, because the index is unsigned. When one sequence ends early, the difference lies just past its last step, so the window shows the steps before it and then a marked "(nothing)", the same word the summary line uses.

For handles, a wait on a NULL handle currently reads "wait unknown 1 ms"; it should read "wait NULL 1 ms", and INVALID_HANDLE_VALUE gets its own text as well. Both checks come before the map lookup. Describe probably enters whatever handle a create returns into that map, so a failed create would otherwise be numbered like a real event and pass for one. Any other handle missing from the map stays "unknown", now followed by its value, which shows whether several stray waits use the same handle. An event that is in the map keeps its number, so the expected strings such as "wait #1 1 ms" need no change.

The comparison itself stays as it is: the same index decides, and equal sequences still succeed. The only stricter point is that a NULL or invalid handle can no longer appear under a number, which is right for tests that expect a usable event. No extra test case is needed, because the existing expectations already pin down the names of valid handles, and the added text is built only when an assertion fails.

@@ -56,6 +56,18 @@
     return t;
 }
 
+// The steps of t next to step at, numbered, one to a line; step at itself is marked.
+std::string Around(const Timeline& t, size_t at) {
+    const size_t nNear = 3; // steps shown on each side
+    std::ostringstream os;
+    for (size_t i = at > nNear ? at - nNear : 0; i < t.size() && i <= at + nNear; ++i)
+        os << (i == at ? "\n  > " : "\n    ") << i << ": " << t[i];
+    if (at >= t.size())
+        os << "\n  > " << at << ": (nothing)";
+    return os.str();
+}
+
+// Compares two timelines, naming the first difference and showing the steps around it.
 ::testing::AssertionResult SameTimeline(const Timeline& got, const Timeline& want) {
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         const std::string g = i < got.size() ? got[i] : "(nothing)";
@@ -63,7 +75,8 @@
         if (g != w)
             return ::testing::AssertionFailure()
                    << "step " << i << " is \"" << g << "\", expected \"" << w << "\" ("
-                   << got.size() << " steps, expected " << want.size() << ")";
+                   << got.size() << " steps, expected " << want.size() << ")"
+                   << "\ngot:" << Around(got, i) << "\nexpected:" << Around(want, i);
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,9 +107,19 @@
         KernelClearFaults();
     }
 
+    // The number of an open event; of any other handle, what tells it apart. NULL and the
+    // invalid handle never get a number, even when a create returned them.
     std::string Name(HANDLE h) {
+        if (h == nullptr)
+            return "NULL";
+        if (h == INVALID_HANDLE_VALUE)
+            return "INVALID_HANDLE_VALUE";
         auto it = handles.find(h);
-        return it == handles.end() ? "unknown" : "#" + std::to_string(it->second);
+        if (it != handles.end())
+            return "#" + std::to_string(it->second);
+        std::ostringstream os;
+        os << "unknown (" << h << ")";
+        return os.str();
     }
 
     std::string Describe(const PacingCall& c) {
